When CReplacingFile fails, the CXError it hands back often says too little. bCommit returns false with no error at all when the stream is not open. Its flush failure is read only after the stream has been closed. A target path that cannot be resolved is always reported as ERROR_INVALID_NAME, whatever the system said. Nothing tells a failed write of the temporary file from a failed replacement of the target. Make these failures carry the real cause, and let the trace name the step and the temporary file or its folder. Keep an error the caller already holds when bCommit finds nothing open.

The class exists so that a save either replaces the target completely or leaves it alone. When it answers false, the caller therefore depends on the CXError to know what went wrong. Several failure branches in bOpen and bCommit give that object too little, and one gives it nothing.

The clearest gap is the first line of bCommit. If m_bHaveTemp is false or the stream is not open, the function returns false and never touches error. Take a target C:\out\photo.png whose stream was closed by the writing code before bCommit runs. Today the caller gets false and a CXError that still reads as no error, so bIsError() answers false. With the new lines the same call reports ERROR_INVALID_HANDLE with the target's name, and the trace gets a line such as ##(CReplacingFile)-Commit=<C:\out\qxs1A2B.tmp>##.

That branch needs some care, because it is also reached when bOpen failed earlier and the caller went on to bCommit with the same error object. The useful cause is then already in the object, and a generic invalid-handle report would wipe it out. So I fill the error only when bIsError() is false. The cost is that a stale error from unrelated work would also be kept, but losing the real cause is worse. If no target was ever set, I pass a null name, so that no empty file name is stored. An empty pair of angle brackets in the trace then means that there was no temporary file, as opposed to a closed stream.

The flush branch has an ordering problem. The present code stores the result of bFlush, closes the stream, and only then copies from m_stream.pGetError(). The stream's error object describes its last failure, so a failure while closing could replace the flush failure, and closing may also clear the object; I would have to check the implementation to say which. bOpen already does this in the safe order, since it reads the stream's error before it calls Discard. I make bCommit do the same: report first, then let Discard close the stream and delete the file. On success the stream is still closed right after the flush and before the move, which matters because the file must not be held open when it is renamed.

Both stream branches share a quieter weakness. They copy the stream's error only when pGetError() returns a pointer, and they do not ask whether that object holds an error. With a null pointer the caller gets false and no explanation. With an object that holds no error, the caller gets a copy that is raised to kSaveErrorLevel and has no cause in it. ReportStreamError covers both cases by falling back to the last system error, which is read directly after the failed call. If that code is 0 as well, it uses ERROR_GEN_FAILURE, so that a failure is not described by a success code.

The fallback is only second best. The stream does its own error handling before it returns, and that may already have changed the thread's last error, so the stream's object stays the preferred source whenever it holds an error. I also keep the existing rule that nothing is copied when the stream's error and the caller's are the same object.

Path resolution in bOpen hides the system's answer. Any failure of bSetFullPath becomes ERROR_INVALID_NAME. CXPath also offers nSetFullPath, which answers 0 or the system error, so the real code is available at no extra cost. If the system refuses a target with ERROR_FILENAME_EXCED_RANGE, for example, the caller reads ERROR_INVALID_NAME today and will read ERROR_FILENAME_EXCED_RANGE afterwards. That difference matters to someone who has to decide between correcting a character and choosing a shorter folder.

A null or empty target is not passed to nSetFullPath and keeps ERROR_INVALID_NAME, as does a path that comes out empty without a system error. I considered keeping bSetFullPath and calling GetLastError after it, but its contract says nothing about the last error surviving, whereas the return value of nSetFullPath is documented.

The remaining problem is that two files are involved and the error names only one. Using the target's name as the parameter is right, because that is the file the user asked for. But an access-denied code on C:\out\photo.png could come from creating a file in the folder, from opening the temporary file or from replacing the target, and those call for different remedies. TraceStep therefore appends one trace line with the step and the path it worked on: the folder for CreateTemp, and the temporary file for OpenTemp, Flush and Move.

I chose the trace over a second file-name parameter because the temporary name is a diagnostic detail, and code that shows parameters to a user should not start printing it. The line is built as a std::u16string and passed to AppendTraceLine, not to the printf-style AddTrace, so no path ever goes through format handling. It also leaves a clue if the temporary file cannot be deleted afterwards. The out-of-memory branch gets no such line, since the failure there has nothing to do with either file.

A caller will notice a few differences: an error where bCommit used to stay silent, a more exact code for unresolved targets, a cause where the stream supplies none, and the extra trace lines. The return values stay as they are, and so do the Discard calls in the failing branches. When bCommit finds the stream closed, it still does not delete the temporary file itself.

Tests should pin down bCommit without a prior bOpen, bCommit after the stream was closed, and bCommit with an error that is already set, which must come back untouched. Opening null and an empty text must still give ERROR_INVALID_NAME. A move onto a target that another handle holds without delete sharing should give the sharing violation, the target's name as parameter, and a Move line in the trace with the temporary path.

@@ -3,6 +3,9 @@
  * succeeds. The order is bOpen, writing through the stream, then bCommit; m_bHaveTemp records that
  * a temporary file exists that Discard still has to delete. Failures after that point and the
  * destructor all go through Discard.
+ *
+ * Errors are about the target, the only file the caller knows. A trace line adds the step that
+ * failed and the temporary file, or the folder it was to be made in.
  */
 #include "image/library/replacing_file.h"
 
@@ -26,6 +29,27 @@
     if (name != nullptr) error->nSetParam(kErrorParamFileName, name);
 }
 
+// Copies the stream's own failure. When the stream has none to give, the system code that its
+// failed call left is reported instead, so that the caller still learns a cause.
+void ReportStreamError(const CXError* cause, DWORD code, LPCWSTR name, CXError* error) {
+    if (error == nullptr || cause == error) return;
+    if (cause == nullptr || !cause->bIsError()) {
+        ReportSystemError(code != 0 ? code : ERROR_GEN_FAILURE, name, error);
+        return;
+    }
+    error->CopyAll(*cause);
+    error->SetLevel(kSaveErrorLevel);
+}
+
+// Appends "##(CReplacingFile)-step=<path>##" to the trace. Called after the report, which replaces
+// the error's whole content.
+void TraceStep(LPCWSTR step, LPCWSTR path, CXError* error) {
+    if (error == nullptr) return;
+    std::u16string line(u"##(CReplacingFile)-");
+    line.append(step).append(u"=<").append(path).append(u">##");
+    error->AppendTraceLine(line.c_str());
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile() {
@@ -44,8 +68,14 @@
 
 bool CReplacingFile::bOpen(LPCWSTR target, CXError* error) {
     Discard();
-    if (target == nullptr || !m_target.bSetFullPath(target) || m_target.bIsEmpty()) {
-        ReportSystemError(ERROR_INVALID_NAME, target, error);
+    DWORD code = ERROR_INVALID_NAME;
+    if (target != nullptr && target[0] != 0) {
+        code = static_cast<DWORD>(m_target.nSetFullPath(target));
+        // An empty path names no file, even when the system reports no error for it.
+        if (code == 0 && m_target.bIsEmpty()) code = ERROR_INVALID_NAME;
+    }
+    if (code != 0) {
+        ReportSystemError(code, target, error);
         return false;
     }
     const std::u16string full(m_target.pGetText());
@@ -57,6 +87,7 @@
         // renamed or deleted.
         if (GetTempFileNameW(folder.c_str(), u"qxs", 0, m_szTemp) == 0) {
             ReportSystemError(GetLastError(), target, error);
+            TraceStep(u"CreateTemp", folder.c_str(), error);
             return false;
         }
     }
@@ -71,11 +102,9 @@
     file->bSetDisplayName(target);
     if (!m_stream.bOpen(m_szTemp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                         FILE_FLAG_RANDOM_ACCESS, nullptr)) {
-        CXError* cause = m_stream.pGetError();
-        if (error != nullptr && cause != nullptr && cause != error) {
-            error->CopyAll(*cause);
-            error->SetLevel(kSaveErrorLevel);
-        }
+        code = GetLastError();
+        ReportStreamError(m_stream.pGetError(), code, target, error);
+        TraceStep(u"OpenTemp", m_szTemp, error);
         Discard();
         return false;
     }
@@ -83,18 +112,24 @@
 }
 
 bool CReplacingFile::bCommit(CXError* error) {
-    if (!m_bHaveTemp || !m_stream.bIsOpen()) return false;
-    const bool flushed = m_stream.bFlush();
-    m_stream.Close();
-    if (!flushed) {
-        CXError* cause = m_stream.pGetError();
-        if (error != nullptr && cause != nullptr && cause != error) {
-            error->CopyAll(*cause);
-            error->SetLevel(kSaveErrorLevel);
+    if (!m_bHaveTemp || !m_stream.bIsOpen()) {
+        // An error that is already set is probably the reason why nothing is open, so it is kept.
+        if (error != nullptr && !error->bIsError()) {
+            ReportSystemError(ERROR_INVALID_HANDLE,
+                              m_target.bIsEmpty() ? nullptr : m_target.pGetText(), error);
+            TraceStep(u"Commit", m_bHaveTemp ? m_szTemp : u"", error);
         }
+        return false;
+    }
+    if (!m_stream.bFlush()) {
+        // Reported before Discard closes the stream, because closing may change its error.
+        const DWORD flushCode = GetLastError();
+        ReportStreamError(m_stream.pGetError(), flushCode, m_target.pGetText(), error);
+        TraceStep(u"Flush", m_szTemp, error);
         Discard();
         return false;
     }
+    m_stream.Close();
     BOOL moved;
     DWORD code;
     {
@@ -105,6 +140,7 @@
     }
     if (!moved) {
         ReportSystemError(code, m_target.pGetText(), error);
+        TraceStep(u"Move", m_szTemp, error);
         Discard();
         return false;
     }
